The music font path tests check too little about what a read returns. They compare only the number of bytes, so wrong content of the right length passes. They refuse a file one byte over the size limit, but try none at exactly the limit, so an off-by-one there goes unnoticed. The tests should compare the bytes read from accepted files with the bytes stored, including through links and at exactly the limit. They should also confirm that refused paths, files the user did not choose and oversized files yield no bytes.

The tests around `read` are weaker than the name `ReadGivesTheBytesOfAcceptedFilesOnly` promises. That test creates `fonts/a.svg` with `makeFile(..., 5)` and then checks that `read` returns something whose `size()` is 5. The helper sets the length with `file.resize(size)`, and Qt fills the new part of a grown file with zero bytes. The file therefore contains five zeros, and no check looks at what they are.

This matters because `read` is the function that hands font data to the rest of the program. Its header promises the font's bytes when the path is acceptable and the file still fits `MaxFileSize` while it is read, and an empty result otherwise. A length check covers only a small part of that promise. A version that returned a buffer of the right length with the wrong content would satisfy it.

The size limit has a similar gap. The first test creates `huge.svg` at `MusicFontPath::MaxFileSize + 1` and expects it to be refused. The header says a file may be no larger than `MaxFileSize`, so a file of exactly that size must pass. The limit is `qint64(16) << 20`, which is 16777216 bytes, and the refused file has 16777217. If a comparison were written as strictly less than the limit, a file of 16777216 bytes would be refused wrongly, and `huge.svg` would still be refused as expected. Only a file at exactly the limit tells the two comparisons apart.

To compare content, the tests need files whose content they know. I add an overload of `makeFile` that takes a `QByteArray` instead of a size. It first calls the existing helper with the content's length, so that the preparation of the path stays in one place, and then opens the file, writes the bytes and flushes them. It asserts on the number of bytes written and on the flush, because an incomplete write would otherwise look like a fault in `read`.

I considered a third parameter on the existing helper, with a size and some leading bytes. That allows contradictory calls, such as a size shorter than the bytes, and the expected content would have to be padded in every comparison. With an overload the caller passes one value and compares against the same value. The size version remains useful where only the length matters, as it does for `huge.svg`. The two overloads do not compete: an integer does not convert to `QByteArray`, apart from a literal zero, which no call passes, and a string literal does not convert to `qint64`.

For `fonts/a.svg` I keep the length of 5, so the present size check stays valid, but I choose the content with care: the letter a, a carriage return, a line feed, a null byte and the letter b. With today's file, a reader that returned any five bytes would pass. With the new content, a read in Qt's text mode would drop the carriage return and give four bytes, and a copy through a C string would stop at the null byte and give three. A buffer of five zeros has the right size but fails the new equality check. All of these are plausible slips in a function that loads a file, and the contract speaks of bytes, so expecting them unaltered is fair.

Links deserve a content check too. The header says that a path is judged after following links, and the first test already creates a link outside the folder that points to an accepted file inside it. In the read test I create the same arrangement and expect the link to yield the target's bytes. That rules out a version which accepts the link but then returns nothing or something else for it.

The exact limit is covered in two places. The table in the first test gets a row for `full.svg`, created at `MusicFontPath::MaxFileSize` and expected to be accepted. A separate test then reads a file of that size whose last byte differs from all the others, so a reader that replaces or loses the final byte is caught. The same test appends one byte, writes the file again and expects an empty result. Together the two reads fix the limit from both sides at one path, so the only difference between them is that byte.

That comparison uses `EXPECT_TRUE` with `==` on purpose. `EXPECT_EQ` describes both operands when it fails, and a byte-wise description of 16 MiB buffers is of no use to anyone. For the five-byte and ten-byte files I use `EXPECT_EQ`, where the printed bytes do help. The cost of the new test is a pair of buffers and files of about 16 MiB, which seems acceptable for a single boundary case.

Refused paths need the opposite check. The loop over the table compares the result of `checked` for each row, and I add a `read` for each row that is not accepted, expecting it to be empty. For `fonts + "/link.svg"`, for instance, the loop now also requires that no bytes of the target come back. I leave accepted rows out of this loop, because the built-in fonts are resources and whether they are linked into the test program still has to be checked. The accepted files are compared in the tests that create them with known content.

The test of user-chosen files has the same weakness, since it only requires ten bytes from `chosen.svg`. I give that file ten distinct digits and the sibling file different text, so the two cannot be confused. After the choice, both `chosen.svg` and `link.svg` must return the digits. The sibling, which was not chosen, must return nothing, and so must `huge.svg`, which was chosen but is over the limit.

The present acceptance and size checks in these places all remain, and the new ones stand beside them. Each new expectation follows from the header's contract or from an acceptance that the tests already require, so the program itself needs no change. A future fault in how `read` opens, copies or limits a file should then show up as a failed comparison close to its cause, and not as a broken font.

@@ -24,6 +24,17 @@
     ASSERT_TRUE(file.resize(size));
 }
 
+// For tests that compare what is read: the file holds exactly these bytes. The overload above
+// prepares the folders.
+void makeFile(const QString& path, const QByteArray& content)
+{
+    makeFile(path, content.size());
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(content), content.size());
+    ASSERT_TRUE(file.flush());
+}
+
 TEST(MusicFontPathTest, OnlyBuiltInFontsAndFilesInsideAllowedFoldersPass)
 {
     QTemporaryDir dir;
@@ -38,6 +49,8 @@
     makeFile(dir.filePath("outside.svg"));
     // One byte over the limit, the smallest size that must be refused.
     makeFile(fonts + "/huge.svg", MusicFontPath::MaxFileSize + 1);
+    // Exactly the limit, the largest size that must pass.
+    makeFile(fonts + "/full.svg", MusicFontPath::MaxFileSize);
     // One link lies inside and points out, the other lies outside and points in. Only the second
     // may pass.
     QFile::link(dir.filePath("outside.svg"), fonts + "/link.svg");
@@ -59,6 +72,7 @@
         {fonts + "/../outside.svg", false},
         {fonts + "/link.svg", false},
         {dir.filePath("fontsX/near.svg"), false},
+        {fonts + "/full.svg", true},
         {fonts + "/huge.svg", false},
         {fonts + "/folder.svg", false},
         {fonts + "/missing.svg", false},
@@ -73,6 +87,10 @@
         // the default font.
         EXPECT_EQ(MusicFontPath::checked(c.path, allowed),
                   c.accepted ? c.path : MusicFontPath::defaultFont());
+        // A refused path gives no bytes either. Accepted files are read in the tests below.
+        if (!c.accepted) {
+            EXPECT_TRUE(MusicFontPath::read(c.path, allowed).isEmpty());
+        }
     }
     // The same file passed above, so acceptance depends on the folder list.
     EXPECT_FALSE(MusicFontPath::isAcceptable(fonts + "/mine.svg", {}));
@@ -81,10 +99,37 @@
 TEST(MusicFontPathTest, ReadGivesTheBytesOfAcceptedFilesOnly)
 {
     QTemporaryDir dir;
-    makeFile(dir.filePath("fonts/a.svg"), 5);
+    ASSERT_TRUE(dir.isValid());
+    // Holds a carriage return and a null byte, which a read in text mode or through a C string
+    // would lose.
+    const QByteArray bytes("a\r\n\0b", 5);
+    makeFile(dir.filePath("fonts/a.svg"), bytes);
+    QFile::link(dir.filePath("fonts/a.svg"), dir.filePath("linkin.svg"));
     EXPECT_EQ(MusicFontPath::read(dir.filePath("fonts/a.svg"), {dir.filePath("fonts")}).size(), 5);
+    EXPECT_EQ(MusicFontPath::read(dir.filePath("fonts/a.svg"), {dir.filePath("fonts")}), bytes);
+    // A link gives the bytes of its target.
+    EXPECT_EQ(MusicFontPath::read(dir.filePath("linkin.svg"), {dir.filePath("fonts")}), bytes);
     EXPECT_TRUE(
         MusicFontPath::read(dir.filePath("fonts/a.svg"), {dir.filePath("other")}).isEmpty());
+}
+
+TEST(MusicFontPathTest, ReadGivesAFileOfExactlyTheSizeLimitInFull)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("fonts/full.svg");
+    const QStringList allowed{dir.filePath("fonts")};
+    // The last byte differs from all others, so a read that stops short or repeats is noticed.
+    QByteArray bytes(MusicFontPath::MaxFileSize - 1, 'x');
+    bytes.append('y');
+    makeFile(path, bytes);
+    // Not EXPECT_EQ, whose failure message would describe both large buffers.
+    EXPECT_TRUE(MusicFontPath::read(path, allowed) == bytes);
+
+    // One byte more and the same path gives nothing, not a shortened font.
+    bytes.append('z');
+    makeFile(path, bytes);
+    EXPECT_TRUE(MusicFontPath::read(path, allowed).isEmpty());
 }
 
 TEST(MusicFontPathTest, AFileTheUserChoseIsAcceptedWhereverItLies)
@@ -92,8 +137,10 @@
     // allowFile is static and affects later isAcceptable calls. A temporary folder of its own
     // keeps this test's paths apart from those of other tests.
     QTemporaryDir dir;
-    makeFile(dir.filePath("chosen.svg"));
-    makeFile(dir.filePath("sibling.svg"));
+    // Different contents, so that the bytes read show which file they came from.
+    const QByteArray chosen("0123456789");
+    makeFile(dir.filePath("chosen.svg"), chosen);
+    makeFile(dir.filePath("sibling.svg"), "sibling");
     makeFile(dir.filePath("huge.svg"), MusicFontPath::MaxFileSize + 1);
     QFile::link(dir.filePath("chosen.svg"), dir.filePath("link.svg"));
     // Refused at first, so the later acceptance can only come from allowFile.
@@ -106,8 +153,13 @@
     EXPECT_TRUE(MusicFontPath::isAcceptable(dir.filePath("chosen.svg"), {}));
     EXPECT_TRUE(MusicFontPath::isAcceptable(dir.filePath("link.svg"), {}));
     EXPECT_EQ(MusicFontPath::read(dir.filePath("chosen.svg"), {}).size(), 10);
+    // Both paths lead to the one chosen file, so both give its bytes.
+    EXPECT_EQ(MusicFontPath::read(dir.filePath("chosen.svg"), {}), chosen);
+    EXPECT_EQ(MusicFontPath::read(dir.filePath("link.svg"), {}), chosen);
     EXPECT_FALSE(MusicFontPath::isAcceptable(dir.filePath("sibling.svg"), {}));
+    EXPECT_TRUE(MusicFontPath::read(dir.filePath("sibling.svg"), {}).isEmpty());
     EXPECT_FALSE(MusicFontPath::isAcceptable(dir.filePath("huge.svg"), {}));
+    EXPECT_TRUE(MusicFontPath::read(dir.filePath("huge.svg"), {}).isEmpty());
     // Choosing a path that does not exist grants nothing, even once a file appears there.
     makeFile(dir.filePath("missing.svg")); // created after it was chosen
     EXPECT_FALSE(MusicFontPath::isAcceptable(dir.filePath("missing.svg"), {}));
